When several files are handed in together and the file system stalls on one of them, `inspectAll` reports every file in the batch as TimedOut, including files it has already checked. The user then loses good files because of one bad path. A file whose verdict arrives within the time limit should keep it, and a single stalled path should not hold up the checks on the others. The total wait, the order of the verdicts and the result for a lone file should stay as they are. The timeout warning should count the unanswered files, and once the limit has passed, no further file should be looked at.

Today `inspectAll` puts the whole batch into one lambda, `look`, which calls `inspect` for each path in turn and returns the complete vector at the end. That single piece of work goes through `runOffUiThread` and is raced against `kTimeLimit` by `withTimeout`. The outcome is all or nothing: either the full vector arrives in time, or `inTime` is empty and every path gets a TimedOut verdict.

Two separate things cause the loss. First, verdicts already computed sit in `found`, a local variable of the worker's lambda, so the UI thread has no access to them when the limit passes. Second, the loop is sequential, so a path that stalls keeps every later path from being looked at. The comment above the `withTimeout` call admits the first effect. The header, however, promises that a file counts as TimedOut when its own verdict is not in, which is a narrower rule than the one the code applies.

Take three paths: a local `a.png`, a `b.png` on a network share that has stopped answering, and a local `c.png`. Under the present lines the worker finishes `a.png`, blocks on `b.png` and never reaches `c.png`. After 5000 ms all three come back as TimedOut with size 0, and the warning speaks of 3 file(s). Both the chat attachments and the share target screen await this function with a list of paths, so a mixed batch like this one can plausibly reach it.

Publishing partial results from the one sequential worker would fix only half of this. `a.png` would keep its verdict, but `c.png` would still time out merely for standing after the stalled path. The result would depend on the order in which the user happened to select the files, so the checks also need some independence from each other.

The opposite extreme is one pool job per path, all started at once. That gives full independence, but `runOffUiThread` uses the shared global thread pool, and a blocked metadata call cannot be interrupted. Dropping a large folder selection from a dead share could then occupy every pool thread. I prefer a small fixed number of lanes, each checking one path at a time, with `kInspectionLanes` set to 3. Two stalled paths still leave one lane for the rest, and a batch can block at most three threads.

A lane is a coroutine on the UI thread that takes the next untaken path, awaits `inspect` on a worker and stores the answer. Because `QCoro::Task` starts running when it is called, `inspectBatch` can start all its lanes first and then await them one after another. The shared `InspectionBatch` is touched only between awaits on the UI thread, and the worker receives copies of the path and of `maxBytes`. That is why no mutex or atomic is needed, which matches the rule in `async.h` that only the function given to `runOffUiThread` runs elsewhere.

I fill `verdicts` up front with TimedOut entries that carry the paths as given, and each answer overwrites its own slot. This keeps the order of the input whatever order the answers arrive in, and it leaves the right value in the slots that nobody fills. An unanswered file also looks just as it does now: the path as handed in, size 0 and TimedOut.

The limit still covers the batch as a whole. One `withTimeout` call wraps `inspectBatch`, so there is a single timer and the caller waits no longer than `kTimeLimit`, as before. I considered a separate limit for each file, but a lane that meets several slow paths in a row would then add those waits together. Avoiding that would need arithmetic on the remaining time and a use of `clock` after each suspension, while the single call needs `clock` only at the start.

A timeout does not cancel the task, so the lanes outlive it and need a way to stop. Once `inspectAll` resumes, it sets `closed`, and a lane checks that flag before taking another path and again before storing an answer. The second check matters because `verdicts` has been moved out by then, so a late write would index into a moved-from vector. The batch is held by `shared_ptr` because a stalled lane can still refer to it long after the caller has its result. Today the abandoned worker would continue through the remaining paths if the stall ended.

With the same three paths, the new lines start three lanes. `a.png` and `c.png` are answered and stored, `b.png` keeps its lane waiting, and at the limit the result is None, TimedOut, None in the original order, assuming both local files are regular and readable. The warning then says 1 of 3 file(s). For a single path only one lane starts, so the one check is raced against the limit as it is today. The early return for an empty list stays.

I count the TimedOut entries instead of relying on the bool that `withTimeout` returns. The timer can fire just before the last answer is stored, while `inspectAll` is still waiting to be resumed by the event loop. In that case nothing is missing, and a warning about zero files would be misleading. `inspect` takes its problem from the regular file check, which has no timeout value, so TimedOut in a slot can only mean that no answer arrived.

Some limits remain, and I accept them. If three or more paths stall, all the lanes are held and the untaken files still time out. On a machine whose pool has fewer than three threads, the lanes share what there is, and a pool with a single thread gains only the verdicts obtained before the stall. A batch with one stalled path also still takes the full 5000 ms, because the result is delivered as a whole. Each file now costs a round trip through the event loop, which should be small next to the disk access.

A test should pin the mixed case: one path whose check is held up, with ordinary files before and after it, where only the held one is TimedOut once the clock passes `kTimeLimit`. The hard part is making a regular file stall on demand. Occupying all but one of the pool's threads does not achieve that, so this probably needs a file system fixture. Simpler tests can use more files than there are lanes and check that every verdict stands at the index of its path, and that a lone file whose answer is late is still TimedOut.

@@ -1,8 +1,9 @@
 /*
  * Checks and reads files handed in from outside, with every open going through `openRegularFile`
  * and a size bound. Plain functions do the blocking work, and the coroutines run them off the UI
- * thread; the verdict and byte readers also race them against a time limit. Failures come back as
- * an `IncomingFileProblem` or a null picture.
+ * thread; the verdict and byte readers also race them against a time limit. A batch of verdicts is
+ * spread over a few lanes, and those in by the limit are kept when others are not. Failures come
+ * back as an `IncomingFileProblem` or a null picture.
  */
 #include "app/core/files/incoming_files.h"
 
@@ -14,6 +15,10 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 namespace zorva::incoming_files {
 
 namespace {
@@ -21,6 +26,10 @@
 Q_LOGGING_CATEGORY(lcIncoming, "zorva.files.incoming")
 
 const QString kTag = QStringLiteral("[IncomingFiles]");
+
+// How many paths of one batch are looked at side by side. More than one, so that a stalled path
+// does not hold up the rest; few, because a stalled look keeps its thread of the shared pool.
+constexpr std::size_t kInspectionLanes = 3;
 
 // The switch has no default, so a compiler can warn when a new problem is left unmapped; the
 // return after it covers values outside the enum.
@@ -43,6 +52,43 @@
     return openRegularFile(path, options);
 }
 
+// What the lanes of one `inspectAll` call share. Only the UI thread touches it; the workers get
+// copies of a path and of the size bound.
+struct InspectionBatch {
+    // One per path, in the order given. Each starts as TimedOut and stays so until its answer is in.
+    std::vector<IncomingFile> verdicts;
+    qint64 maxBytes = -1;
+    std::size_t next = 0;  // the first path no lane has taken yet
+    bool closed = false;   // the caller has its verdicts: nothing more is taken or stored
+};
+
+// Looks at one path after another until none is left or the batch is closed. A path that stalls
+// holds up this lane only.
+QCoro::Task<> inspectLane(std::shared_ptr<InspectionBatch> batch)
+{
+    while (!batch->closed && batch->next < batch->verdicts.size()) {
+        const std::size_t index = batch->next++;
+        auto look = [path = batch->verdicts[index].path, maxBytes = batch->maxBytes] {
+            return inspect(path, maxBytes);
+        };
+        IncomingFile file = co_await runOffUiThread(std::move(look));
+        // The verdicts are gone once the batch is closed, so a late answer is dropped.
+        if (!batch->closed)
+            batch->verdicts[index] = std::move(file);
+    }
+}
+
+// Finishes when every lane has. The lanes start when called, so they all run before the first wait.
+QCoro::Task<> inspectBatch(std::shared_ptr<InspectionBatch> batch)
+{
+    const std::size_t count = std::min(kInspectionLanes, batch->verdicts.size());
+    std::vector<QCoro::Task<>> lanes;
+    for (std::size_t i = 0; i < count; ++i)
+        lanes.push_back(inspectLane(batch));
+    for (QCoro::Task<>& lane : lanes)
+        co_await std::move(lane);
+}
+
 }  // namespace
 
 IncomingFile inspect(const QString& path, qint64 maxBytes)
@@ -61,22 +107,23 @@
     std::vector<IncomingFile> verdicts;
     if (paths.isEmpty())
         co_return verdicts;
-    auto look = [paths, maxBytes] {
-        std::vector<IncomingFile> found;
-        for (const QString& path : paths)
-            found.push_back(inspect(path, maxBytes));
-        return found;
-    };
-    // The limit covers the whole batch, so one stalled path turns every file into TimedOut, even
-    // those already inspected.
-    std::optional<std::vector<IncomingFile>> inTime =
-        co_await withTimeout(runOffUiThread(std::move(look)), clock, kTimeLimit, kTag);
-    if (inTime)
-        co_return std::move(*inTime);
-    qCWarning(lcIncoming).noquote() << kTag << "the file system did not answer in time for" << paths.size()
-                                    << "file(s)";
+    auto batch = std::make_shared<InspectionBatch>();
+    batch->maxBytes = maxBytes;
     for (const QString& path : std::as_const(paths))
-        verdicts.push_back(IncomingFile{path, 0, IncomingFileProblem::TimedOut});
+        batch->verdicts.push_back(IncomingFile{path, 0, IncomingFileProblem::TimedOut});
+    // The limit covers the whole batch, so the caller never waits longer for many files than for
+    // one. The verdicts in by then are kept; a lane still waiting finds the batch closed.
+    co_await withTimeout(inspectBatch(batch), clock, kTimeLimit, kTag);
+    batch->closed = true;
+    verdicts = std::move(batch->verdicts);
+    // Counted rather than taken from the time-out: the last answer may come in just after the timer
+    // fired and before this coroutine goes on.
+    const auto late = std::count_if(verdicts.cbegin(), verdicts.cend(), [](const IncomingFile& file) {
+        return file.problem == IncomingFileProblem::TimedOut;
+    });
+    if (late > 0)
+        qCWarning(lcIncoming).noquote() << kTag << "the file system did not answer in time for" << late << "of"
+                                        << paths.size() << "file(s)";
     co_return verdicts;
 }
 
